When a wall test fixture is opened on an already existing installation root, `picture()` hands back a path outside that root, and no file is there. A name with a subfolder also yields the path of a missing file. We want test pictures to land under the root in use, subfolders included, and a picture that can't be written to fail with a clear error, so that tests don't run on without their photo.

`WallFixture::picture` promises a picture file under the installation root and returns its path. At present it builds that path from `dir.path()`, the fixture's own temporary folder. That folder is the root only when the fixture makes a fresh one. The constructor also accepts a root that an earlier fixture made, and then `dir` is a second temporary folder that has nothing to do with the root. It probably has no `photos` folder either, because the folders are set up under the root in use.

The mistake stays hidden because the result of `img.save(path)` is ignored. `QImage::save` doesn't create missing folders; it returns false, and `picture` returns the path regardless. Suppose a fixture is opened on `/tmp/wallA` while its own `dir` is `/tmp/tst-b`. Today `picture("sun.png")` returns `/tmp/tst-b/photos/sun.png`, and no file exists there. With the path built from `Paths::root()`, it returns `/tmp/wallA/photos/sun.png`, and the file is written. A name such as `trips/beach.png` fails in the same silent way even on a fresh root, since nothing in `picture` creates `photos/trips`. Once the parent folder is created first, that name works too.

I take the root from `Paths::root()` because the program itself asks there for the installation root, so the fixture and the code under test agree on it. Remembering the root in a new member would need a change to the header for no gain. The one difference is that a test which pins another root after building its fixture would now get its pictures under that later root. That seems right to me, because the program would be looking there as well. For an ordinary fixture on a fresh root, the two expressions should name the same folder, so existing tests should get the path they get now.

Fixing the location alone would still let other failures pass unnoticed, for example a suffix that Qt has no writer for, or a width of 0. I therefore throw `Error` when the folder can't be created or the image can't be written. `Error` is what the table layer under this fixture already throws. I use `QImageWriter` in place of `QImage::save` because its `errorString()` gives the reason, whereas `save` gives only a bool. With no quality or format set, it picks the format from the suffix just as `save` does. Returning an empty string would be weaker, because a test could store it as a photo path and carry on, which is the problem we have now.

A test should build one fixture, open a second one on the first one's root, and check that the path from `picture` starts with that root and loads as a 40 by 30 image by default. A second case should do the same for a name with a subfolder. A third should expect `Error` for a name with an unknown suffix. A caller that relied on getting a path for an unwritable picture would now fail; I don't expect one, but it is worth a search before this goes in.

@@ -13,7 +13,9 @@
 #include "themes/themechooser.h"
 #include "themes/themetable.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 using namespace calendra;
 
@@ -101,9 +103,18 @@
 }
 
 QString WallFixture::picture(const QString& name, int w, int h) {
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("photos/") + name);
+    // Under the root in use, which isn't `dir` when the fixture was opened on an existing root.
+    const QString path = QDir(Paths::root()).filePath(QStringLiteral("photos/") + name);
+    // The name may carry folders of its own ("trips/beach.png"); writing an image makes none.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("The test picture folder %1 can't be created.").arg(folder));
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
-    img.save(path);
+    // A test must not go on with the path of a picture that isn't there.
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        throw Error(QStringLiteral("The test picture %1 can't be written: %2")
+                        .arg(path, writer.errorString()));
     return path;
 }
